Some map grid tests can pass while the rule they describe is broken. The other-area check uses a cell that was never explored, so an empty cell could give the same answer. Off-map positions are tried only with both coordinates negative. The test about strokes from either side gives exits only to the upper cells. The large-area test puts the party only on the last column, so the other edges go untested. Make these tests cover each map edge, the window in every corner, ways straight back west and north, and an explored cell in another area.

The weakest check is in APlaceWithoutACellSaysSo. It resizes the map to 2 by 2, places nothing, and then expects the one-line answer for cell (0,0) once Here.AreaId is 2. A fresh TMapCell has Empty set and Draw unset, so cell (0,0) is an unexplored hole in the area. The expected sentence is therefore right, but the setup does not isolate the reason for it.

Take a renderer that ignores AreaId and refuses any cell that is empty and not drawn. For Drawn(0, 0) with AreaId 2 it prints "Market Square has no place on the map of Cindervale." and the present test passes. If the cell is explored, the same renderer prints a grid with an @ in it, and the comparison fails. The check only has value when the cell would be drawn in the right area, so the test must explore the map first and show that the party appears there before it changes the area.

The coordinate half of that test has a similar gap. Drawn(-1, -1) is outside on both axes at once, so a bounds check that looks at only one axis still rejects it, and nothing tries a row or column past the far end. I add one position per side: (-1, 0), (0, -1), (2, 0) and (0, 3). The original (-1, -1) stays.

I also make that map three columns by two rows instead of square. On a 2 by 2 map, code that compares the row with the width and the column with the height behaves correctly by accident. On the 3 by 2 map such code accepts (2, 0), which lies below the last row, and rejects (0, 2), which is the last column of the first row. Checking that (0, 2) draws "[ ] [ ] [@]" and that (2, 0) has no place catches the swap from both directions. Resize takes the width first, so the call is Resize(3, 2).

The crossing test says in its comment that a way is drawn from either side. The exits it places are 7 and 3 on (0,0) and 8 on (0,1), and (1,0) has none. These strokes all start from the upper cells, so a renderer that reads only the exits leading down passes. I want a layout where the exits sit only on the cells at the other end of the gap.

For that I use a 2 by 2 map with exit 4 on (0,1) and exit 1 on (1,0), and no exit on the party's cell. It should draw "[@]─[ ]", then " │", then "[ ] [ ]". A renderer that looks only at outgoing exits to the east and south would print a space in place of ─ and an empty line in place of │. I keep this as its own test, because in the crossing layout a second exit through the same gap would hide which side produced the stroke. I leave the diagonals out of it: the straight ways already show whether the far cell is consulted.

The large-area test draws a 40 by 30 map with the party at (20, 39). Its comment says that the window keeps inside the area, yet only the right edge is involved. MapGridRows is 11, so a window centred on row 20 would run from row 15 to row 25 and touch neither the top nor the bottom. A missing limit at the bottom is invisible there. With the party on row 29, the same centred window would run from 24 to 34, and only six of those rows exist.

The four corners settle this without my having to know how the window is centred. If the window contains the party and stays inside the area, then at (0,0) the party must be the first box of the top row, and at (29,39) the last box of the bottom row. The other two corners pair the edges the other way. I do not assert an exact position for a party in the middle, because the header promises only a window around the party, and the tests should not fix more than that.

To compare whole rows I build two strings from MapGridColumns: the party's box followed by 18 plain boxes, and the same with the party's box at the end. Each is 19 * 4 - 1 = 75 characters plus a newline, which agrees with the row width the large-area test already expects. Including the newline means that an overlong row fails as well.

The top row is found as the first line that starts with a bracket and the bottom row as the last such line. The legend contains "[ ]" and "[+]", but it starts with @, so searching for a newline followed by a bracket does not match it. I prefer this to comparing the full output against a literal, which would be 11 long rows per corner and would bury the one fact that matters. If no row is found at all, the search result wraps to position 0, the title text is compared instead, and the check still fails cleanly.

Three tests now need a fully explored area, so the nested loops of the large-area test move into a small fixture helper, Explore. It reads Map.Height and Map.Width, so it cannot disagree with the Resize call before it, and it goes through Place like most of the tests. The header comment already describes the fixture's helpers, so it should mention this one too. The large-area test's own comment refers to loops below it, which is no longer true, so I shorten it.

All of this changes test code only, and the existing expectations remain, including the row width, the row count and the party at the end of its row. The new expectations rest on what the headers promise: Cell is null outside the area, CellOf finds a cell only when the location lies in the area, and DrawMapGrid says so when there is no cell. DrawMapGrid probably goes through CellOf, so the other-area and off-map checks should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Draws an area map around the party's location with DrawMapGrid and checks the text. Explored
  * cells are boxes, unexplored ones a dot, exits strokes in the gaps between boxes, and the party's
  * cell an @. Place marks a cell as present, sets whether it is drawn and sets its exit bits. Drawn
- * moves the party to a cell and renders the map. Every test must Resize the map first, since Place
- * and Drawn use Cell on that grid.
+ * moves the party to a cell and renders the map. Explore places every cell of the map as explored.
+ * Every test must Resize the map first, since Place, Explore and Drawn work on the cells of that
+ * grid.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         cell.Draw = draw;
         for (const int exit : exits)
             cell.ExitMask.set(static_cast<size_t>(exit));
+    }
+
+    // Every cell of the resized map explored, without exits.
+    void Explore()
+    {
+        for (int row = 0; row < Map.Height; ++row)
+            for (int column = 0; column < Map.Width; ++column)
+                Place(row, column, true);
     }
 
     std::string Drawn(int row, int column)
@@ -79,11 +88,27 @@
     EXPECT_NE(Drawn(1, 2).find("    [+]─[@]\n"), std::string::npos) << Drawn(1, 2);
 }
 
+TEST_F(MapGridTest, AWayBackIsDrawnWithoutAWayOut)
+{
+    ASSERT_TRUE(Map.Resize(2, 2));
+    // Only the far cells hold the exits: west from (0,1) and north from (1,0). The party's cell
+    // has none of its own.
+    Place(0, 0, true);
+    Place(0, 1, true, {4});
+    Place(1, 0, true, {1});
+    Place(1, 1, true);
+    EXPECT_EQ(Drawn(0, 0), std::string("Map of Cindervale:\n"
+                                       "[@]─[ ]\n"
+                                       " │\n"
+                                       "[ ] [ ]\n") +
+                               Legend);
+}
+
 TEST_F(MapGridTest, CrossingDiagonalsAndStrokesFromEitherSide)
 {
     ASSERT_TRUE(Map.Resize(2, 2));
-    // The stroke below (0,0) needs no exit back from (1,0): a way is drawn from either side. Two
-    // diagonals meeting in the same gap merge into ╳.
+    // The stroke below (0,0) needs no exit back from (1,0); the test above takes the other side.
+    // Two diagonals meeting in the same gap merge into ╳.
     Place(0, 0, true, {7, 3});
     Place(0, 1, true, {8});
     Place(1, 0, true);
@@ -97,11 +122,9 @@
 
 TEST_F(MapGridTest, ALargeAreaShowsTheWindowAroundTheParty)
 {
-    // Resize takes 40 columns and 30 rows, as the loops below fill them.
+    // Resize takes 40 columns and 30 rows.
     ASSERT_TRUE(Map.Resize(40, 30));
-    for (int row = 0; row < 30; ++row)
-        for (int column = 0; column < 40; ++column)
-            Place(row, column, true);
+    Explore();
     // Row 20, column 39 puts the party on the area's last column.
     const std::string drawn = Drawn(20, 39);
     std::istringstream lines(drawn);
@@ -119,14 +142,49 @@
     EXPECT_NE(drawn.find("[ ] [@]\n"), std::string::npos) << drawn;
 }
 
+TEST_F(MapGridTest, TheWindowStopsAtTheCornersOfALargeArea)
+{
+    ASSERT_TRUE(Map.Resize(40, 30));
+    Explore();
+    // A full row of the window with the party in its first box, and one with it in the last.
+    std::string left = "[@]";
+    std::string right = "[@]\n";
+    for (int box = 1; box < MapGridColumns; ++box) {
+        left += " [ ]";
+        right = "[ ] " + right;
+    }
+    left += "\n";
+    // Neither the title nor the legend starts with a box, so these are the outer rows of cells.
+    const auto top = [&](const std::string& drawn) {
+        return drawn.substr(drawn.find("\n[") + 1, left.size());
+    };
+    const auto bottom = [&](const std::string& drawn) {
+        return drawn.substr(drawn.rfind("\n[") + 1, left.size());
+    };
+    EXPECT_EQ(top(Drawn(0, 0)), left);
+    EXPECT_EQ(top(Drawn(0, 39)), right);
+    EXPECT_EQ(bottom(Drawn(29, 0)), left);
+    EXPECT_EQ(bottom(Drawn(29, 39)), right);
+}
+
 TEST_F(MapGridTest, APlaceWithoutACellSaysSo)
 {
-    ASSERT_TRUE(Map.Resize(2, 2));
-    // Negative coordinates and a location in another area both give the same one-line answer
-    // instead of a grid.
-    EXPECT_EQ(Drawn(-1, -1), "Market Square has no place on the map of Cindervale.\n");
+    // Three columns and two rows, all explored, so no answer below can come from an empty cell.
+    ASSERT_TRUE(Map.Resize(3, 2));
+    Explore();
+    const std::string noPlace = "Market Square has no place on the map of Cindervale.\n";
+    // Coordinates past any side of the area and a location in another area all give the same
+    // one-line answer instead of a grid.
+    EXPECT_EQ(Drawn(-1, -1), noPlace);
+    EXPECT_EQ(Drawn(-1, 0), noPlace);
+    EXPECT_EQ(Drawn(0, -1), noPlace);
+    EXPECT_EQ(Drawn(2, 0), noPlace);
+    EXPECT_EQ(Drawn(0, 3), noPlace);
+    // The last column has a place until the location belongs to another area.
+    EXPECT_NE(Drawn(0, 2).find("[ ] [ ] [@]\n"), std::string::npos) << Drawn(0, 2);
     Here.AreaId = 2;
-    EXPECT_EQ(Drawn(0, 0), "Market Square has no place on the map of Cindervale.\n");
+    EXPECT_EQ(Drawn(0, 2), noPlace);
+    EXPECT_EQ(Drawn(0, 0), noPlace);
 }
 
 TEST_F(MapGridTest, AShownCellTheAreaLeftOutStillShowsTheParty)
